EndTime in the script exit benchmark is hard to follow. One loop body waits for the script, reads raw inotify events, compares file contents, watches for the process to end and does the arithmetic. The check for the script's start file is written twice, the conversion to seconds is spelled out repeatedly, and each reported counter needs a variable, a sum and a closing assignment that must agree. Please simplify it, so that the measuring steps can be read in order and a counter is named in one place. The counters, their values, the time limits and the error texts must stay as they are.

EndTime is where this benchmark does its measuring, and at present it works on two levels at once. The upper level is a short story: wait for the script, ask the program to end, wait until the process is gone, and report four numbers. The lower level is inotify bookkeeping, with a pollfd, an aligned buffer, a pointer cast and an index that advances by the size of each event. The lower level sits inside the wait loop, so the story is hard to see.

The state of that bookkeeping is also spread out. The contents map and the watch descriptor are created before the end is requested, while lastSettings and lastWrite are declared after it. All four are then updated or read inside the loop, and the descriptor is closed by hand once the loop is over. They belong together, because each is only meaningful along with the others: lastSettings says when a file last differed from what contents held for it.

I therefore want a small type, SettingsWatch, that owns the folder, the known contents, the descriptor and the two times. Its constructor reads the settings files first and adds the inotify watch afterwards, which is the present order. Its Take function waits up to one millisecond for events and works through the ones that arrived. EndTime then constructs it before the end is requested, calls Take in the loop, and reads lastChange and lastWrite afterwards.

I considered a free function that runs the whole wait and returns three times. It would need the process id, the start time and the folder, and it would have to reset run.pid when the child is reaped. That would move the tangle without undoing it. An object that knows only about files leaves the process handling visible in EndTime, where the limit of 60 seconds and the waitpid call belong.

The distinction between a write and a change has to survive exactly. Take a settings file that holds text A before the end, and let the start be at 100.000 seconds. The program writes B at 100.040 and writes B again at 100.065, and the stop reaches the script at 100.200. The present lines set lastSettings to 100.040 and lastWrite to 100.065, because the second write finds B already stored in contents.

For that run the counters are 40 for settings_ms, 65 for last_write_ms, 200 for stop_ms and 1 for settings_first. With SettingsWatch, the first write sets both lastWrite and lastChange to 100.040 and stores B as the known text. The second write moves only lastWrite, to 100.065. The same four numbers come out, since the same subtractions and the same factor of 1000 follow.

A file that does not exist before the end is a second case worth checking. The map lookup creates an empty entry for it, so its first write counts as a change if the file has any content, and an empty new file counts only as a write. I keep the lookup through operator[] for that reason. A reference to the entry merely saves looking the name up a second time when the new text is stored.

The type owns a descriptor, so it closes it in the destructor and must not be copied. The close now happens at the end of the iteration instead of directly after the wait loop. That is harmless: the benchmark's time is set explicitly through SetIterationTime, and the watch is declared after run, so it is destroyed before run is. It also means that an exception thrown inside the wait loop no longer skips the close.

The wait for the script asks the file system about the same path in the loop condition and again in the check below it. A helper, WaitForFile, can take the path and the limit and answer whether the file is there. I keep the final existence check after the loop instead of returning false as soon as the deadline passes. A file that appears during the last 5 ms sleep is accepted today, and it should still be accepted.

The four totals are the other repetition. Each counter exists as a local variable, as an increment in the loop and as an assignment at the end, and nothing ties settingsTotal to the string "settings_ms" except the care of whoever changes it. A map from counter name to total, filled in the loop and copied to state.counters by one loop afterwards, puts the name beside the value. A further counter then takes one line.

Adding to state.counters directly would be shorter still, but each entry also needs the kAvgIterations flag, and that would have to be set on first use. Building each Counter once from a finished total is clearer. The early returns through SkipWithError leave before the copying loop, just as they leave before the assignments today, so a skipped run still reports none of these counters. One difference in principle is that a state without a single iteration would get no entries instead of zeros, but the benchmarks here are registered with one iteration each.

The conversion to seconds gets an overload of Seconds that takes a Clock::duration, and the overload for a time point calls it with the time since the epoch. A time point does not convert to a duration implicitly, so calls such as Seconds(start) still pick the right function. The arithmetic is the same conversion to a double count, so an end 1.5 seconds after the start is handed to SetIterationTime as 1.5 before and after.

The status variable can go as well. It is passed to waitpid, but the lines that follow only record the time, clear run.pid and leave the loop. Passing nullptr says openly that the exit status plays no part in the measurement. I leave the order of the loop alone: events are taken first, then the process is checked. A write that falls between those two steps in the very last pass is missed today and stays missed, and changing that would alter the numbers, which is a separate matter from tidying.

No separate test seems warranted, because the benchmark is itself the check and everything touched stays inside the file. What I would confirm by running it is that both the Sigterm and the ExitCommand variants still report settings_ms, last_write_ms, stop_ms and settings_first, that last_write_ms is never below settings_ms, and that the error texts for a failed start or a missing stop still appear under the same conditions.

@@ -60,7 +60,9 @@
     return name == "Corvel.ini" || (name.size() > 4 && name.ends_with(".gui"));
 }
 
-double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+/// The time on the clock itself, as Python's time.monotonic() gives it.
+double Seconds(Clock::time_point t) { return Seconds(t.time_since_epoch()); }
 
 // ---- the child: the program with a script that will not stop ----
 
@@ -158,66 +160,99 @@
     }
 };
 
+/// Waits until the file is there, for `limit` at most; answers whether it is.
+bool WaitForFile(const std::filesystem::path& file, Clock::duration limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!std::filesystem::exists(file) && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return std::filesystem::exists(file);
+}
+
+/// Follows the writes to the settings files of a data folder, from its construction on.
+struct SettingsWatch {
+    std::filesystem::path folder;
+    std::map<std::string, std::string> contents;  ///< what each settings file holds, by name
+    int watch = -1;
+    Clock::time_point lastChange{};  ///< the last write that changed a file's content
+    Clock::time_point lastWrite{};   ///< also a write of the same content again
+
+    explicit SettingsWatch(const std::filesystem::path& dataFolder) : folder(dataFolder)
+    {
+        // What the files hold before the end: a write that changes nothing is no news.
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            if (IsSettingsFile(file))
+                contents[file] = ReadText(entry.path());
+        }
+        watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    }
+
+    ~SettingsWatch() { ::close(watch); }
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+    /// Takes the writes that have happened; waits up to a millisecond for one.
+    void Take()
+    {
+        pollfd p{watch, POLLIN, 0};
+        if (::poll(&p, 1, 1) <= 0)
+            return;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        const auto now = Clock::now();
+        for (ssize_t i = 0; i < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer + i);
+            i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            const std::string file = e->len ? e->name : "";
+            if (IsSettingsFile(file))
+                Written(file, now);
+        }
+    }
+
+private:
+    void Written(const std::string& file, Clock::time_point now)
+    {
+        lastWrite = now;
+        std::string text = ReadText(folder / file);
+        std::string& known = contents[file];
+        if (text != known) {
+            known = std::move(text);
+            lastChange = now;
+        }
+    }
+};
+
 void EndTime(benchmark::State& state, bool byExitCommand)
 {
-    double settingsTotal = 0, lastWriteTotal = 0, stopTotal = 0, firstTotal = 0;
+    std::map<std::string, double> totals;  // by counter name
     for (auto _ : state) {
         Run run(byExitCommand ? "exit" : "signal");
         if (run.pid <= 0) {
             state.SkipWithError("the program did not start");
             return;
         }
-        const auto deadline = Clock::now() + 60s;
-        while (!std::filesystem::exists(run.folder / "started") && Clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        if (!std::filesystem::exists(run.folder / "started")) {
+        if (!WaitForFile(run.folder / "started", 60s)) {
             state.SkipWithError("the script did not start");
             return;
         }
         std::this_thread::sleep_for(300ms);  // inside its sleep
-        // What the settings files hold before the end: a write that changes nothing is no news.
-        std::map<std::string, std::string> contents;
-        for (const auto& entry : std::filesystem::directory_iterator(run.data))
-            if (IsSettingsFile(entry.path().filename().string()))
-                contents[entry.path().filename().string()] = ReadText(entry.path());
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(watch, run.data.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        SettingsWatch settings(run.data);
         Clock::time_point start = Clock::now();
         if (byExitCommand)
             std::ofstream(run.folder / "exit").close();
         else
             ::kill(run.pid, SIGTERM);
-        Clock::time_point lastSettings{};
-        Clock::time_point lastWrite{};  // also a write of the same content again
         Clock::time_point ended{};
-        int status = 0;
         while (Clock::now() < start + 60s) {
-            pollfd p{watch, POLLIN, 0};
-            if (::poll(&p, 1, 1) > 0) {
-                alignas(inotify_event) char buffer[4096];
-                const ssize_t n = ::read(watch, buffer, sizeof buffer);
-                const auto now = Clock::now();
-                for (ssize_t i = 0; i < n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(buffer + i);
-                    i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                    const std::string file = e->len ? e->name : "";
-                    if (!IsSettingsFile(file))
-                        continue;
-                    lastWrite = now;
-                    std::string text = ReadText(run.data / file);
-                    if (text != contents[file]) {
-                        contents[file] = std::move(text);
-                        lastSettings = now;
-                    }
-                }
-            }
-            if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
+            settings.Take();
+            if (::waitpid(run.pid, nullptr, WNOHANG) == run.pid) {
                 ended = Clock::now();
                 run.pid = -1;
                 break;
             }
         }
-        ::close(watch);
         if (ended == Clock::time_point{}) {
             state.SkipWithError("the program did not end within a minute");
             return;
@@ -226,22 +261,20 @@
             start = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(std::stod(ReadText(run.folder / "exit-at")))));
         const std::string reached = ReadText(run.folder / "stop-reached");
-        if (reached.empty() || lastSettings == Clock::time_point{}) {
+        if (reached.empty() || settings.lastChange == Clock::time_point{}) {
             state.SkipWithError("the stop never reached the script, or the settings were not written");
             return;
         }
         const double stopAt = std::stod(reached) - Seconds(start);
-        const double settingsAt = std::chrono::duration<double>(lastSettings - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(ended - start).count());
-        settingsTotal += settingsAt * 1000;
-        lastWriteTotal += std::chrono::duration<double>(lastWrite - start).count() * 1000;
-        stopTotal += stopAt * 1000;
-        firstTotal += settingsAt < stopAt ? 1 : 0;
-    }
-    state.counters["settings_ms"] = benchmark::Counter(settingsTotal, benchmark::Counter::kAvgIterations);
-    state.counters["last_write_ms"] = benchmark::Counter(lastWriteTotal, benchmark::Counter::kAvgIterations);
-    state.counters["stop_ms"] = benchmark::Counter(stopTotal, benchmark::Counter::kAvgIterations);
-    state.counters["settings_first"] = benchmark::Counter(firstTotal, benchmark::Counter::kAvgIterations);
+        const double settingsAt = Seconds(settings.lastChange - start);
+        state.SetIterationTime(Seconds(ended - start));
+        totals["settings_ms"] += settingsAt * 1000;
+        totals["last_write_ms"] += Seconds(settings.lastWrite - start) * 1000;
+        totals["stop_ms"] += stopAt * 1000;
+        totals["settings_first"] += settingsAt < stopAt ? 1 : 0;
+    }
+    for (const auto& [name, total] : totals)
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 const bool kRegistered = [] {
